The chain of the ThetraSpiral is typed out as fourteen rows of five corner numbers. Four numbers in each row only repeat what the rows before it already determine. A slip in any of them still compiles and silently bends the figure. Corners 6 to 19 should be described by just the choice that is made at each step, with the rest following from the chain itself. A step that reflects a corner which the current tetrahedron does not have should stop the build. The figure that is drawn must stay exactly as it is, down to the last bit.

SpiralChain holds one Reflection per corner from 6 to 19, each with the fields n, i, j, k and l. BuildThetraSpiral goes through the rows, takes the midpoint of corners i and j, moves from it towards corner k by the ratio r to reach the centroid of the face, and stores the mirror image of corner l as corner n. That makes fourteen rows of five numbers, so seventy indices typed by hand.

Most of those indices carry no information. The row for corner 6 reads 6, 1, 2, 5, 3, so it starts from the tetrahedron 1 2 3 5, leaves corner 3 behind and creates 1 2 5 6. The row for corner 7 reads 7, 1, 2, 6, 5, which is that same tetrahedron with corner 5 left behind. I have followed this through to corner 19, and every row uses exactly the tetrahedron that the row before it made. The only free choice in a row is l. The value of n is a running count, and i, j and k are whatever remains.

The weakness is that nothing ties the rows together. If somebody writes 12 instead of 15 as the last number of the row for corner 17, the code compiles and reflects a corner that is not in the tetrahedron 10 14 15 16. Corner 17 lands in the wrong place, and corners 18 and 19 are built on it. The only symptom is a crooked picture.

I therefore keep just the left-behind corners, in the order 3, 5, 1, 7, 6, 9, 8, 11, 2, 13, 12, 15, 14, 17, together with the starting tetrahedron 1 2 3 5. A constexpr function, LinkChain, follows that list and produces the face and the reflected corner for each step. I prefer this to keeping the full table and adding a static_assert that compares neighbouring rows. Such a check would catch the same slips, but the redundant numbers would still have to be typed and read. Deriving the chain inside BuildThetraSpiral at run time would also work, but then a bad entry could no longer fail the build.

The order of the three face corners needs care, because the figure has to stay identical to the bit. The centroid is computed as the midpoint of i and j followed by a step towards k, so a different order of the same three corners can round differently in the last place. In the present rows i, j and k always ascend. LinkChain preserves this: std::rotate moves the left-behind corner to the end without disturbing the other three, and the new corner, which has the highest number so far, then takes that last place. The tetrahedron starts in ascending order and stays so at each step. The arithmetic in the loop keeps its operands and their order.

Two steps show the match. For corner 6 the present row gives the face 1 2 5 and the corner 3. The new code starts with 1 2 3 5, finds 3, rotates to 1 2 5 3 and gets the same four numbers. For corner 14 the present row gives the face 10 12 13 and the corner 2. The new code arrives there with 2 10 12 13 and rotates it to 10 12 13 2. With the slip described above, 12 in place of 15 for corner 17, the lookup in 10 14 15 16 finds nothing. LinkChain stops there, the entry for corner 19 remains zero, and the static_assert refuses to compile.

The same assertion covers a list that is too short. The missing entries of the std::array become 0, and 0 is never a corner number. A list that is too long is already rejected by the array type. The assertion does not prove that the spiral is the intended one, however. Writing 16 instead of 17 for the last step names a corner that is present, so it builds and gives another chain of tetrahedra. Tests still have to guard the shape itself.

The chain becomes an array indexed by the corner number, just as p is, so the Reflection struct and its n field are no longer needed. The loop runs from the first corner after the placed ones to SpiralPoints and unpacks each entry into i, j, k and l. Corner 4 deserves a comment where the first five corners are placed, since it shares the face 1 2 3 but takes no part in the chain. The search and the rotation need the algorithm header, and both are constexpr in C++20, which the use of std::numbers already requires.

BuildFigure keeps its signature, and the start-up code and the view that call it should get the same display copies as before. A useful test builds the spiral and checks that the midpoint between corner n and the corner it reflects is the centroid of its three face corners, within a small tolerance. Comparing a few late corners, such as 14 and 19, with known coordinates would also catch a valid but unintended choice in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,18 +9,43 @@
 namespace {
 
 constexpr int SpiralPoints = 19;
+constexpr int PlacedPoints = 5; // corners 1..5 have coordinates of their own
 
-// Each further corner of the ThetraSpiral reflects corner l through the
-// centroid of the face i j k: one more tetrahedron on the chain.
-struct Reflection {
-    int n, i, j, k, l;
-};
+// The numbers of the four corners of a tetrahedron.
+using Corners = std::array<int, 4>;
 
-constexpr std::array<Reflection, SpiralPoints - 5> SpiralChain = {{
-    {6, 1, 2, 5, 3},     {7, 1, 2, 6, 5},     {8, 2, 6, 7, 1},     {9, 2, 6, 8, 7},     {10, 2, 8, 9, 6},
-    {11, 2, 8, 10, 9},   {12, 2, 10, 11, 8},  {13, 2, 10, 12, 11}, {14, 10, 12, 13, 2}, {15, 10, 12, 14, 13},
-    {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15}, {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
-}};
+// Per corner number n the corners i j k l it is made from; 0..5 are unused.
+using Chain = std::array<Corners, SpiralPoints + 1>;
+
+// Each further corner of the ThetraSpiral reflects one corner of the newest
+// tetrahedron through the centroid of the face of the other three: one more
+// tetrahedron on the chain. These are the corners left behind that way, in
+// turn for the corners 6, 7, ... 19.
+constexpr Corners ChainStart = {1, 2, 3, 5};
+constexpr std::array<int, SpiralPoints - PlacedPoints> LeftBehind = {3, 5,  1, 7,  6,  9,  8,
+                                                                     11, 2, 13, 12, 15, 14, 17};
+
+// Works out the face i j k and the reflected corner l of every step. Stops at
+// a step whose corner is not in the tetrahedron; the rest then stays 0.
+constexpr Chain LinkChain()
+{
+    Chain chain{};
+    Corners t = ChainStart;
+    for (int n = PlacedPoints + 1; n <= SpiralPoints; ++n) {
+        const auto left = std::find(t.begin(), t.end(), LeftBehind[n - PlacedPoints - 1]);
+        if (left == t.end())
+            break;
+        // The face stays in ascending order: the rounding depends on it.
+        std::rotate(left, left + 1, t.end());
+        chain[n] = t;
+        t.back() = n;
+    }
+    return chain;
+}
+
+constexpr Chain SpiralChain = LinkChain();
+static_assert(SpiralChain.back().back() != 0,
+              "LeftBehind names a corner that its tetrahedron does not have");
 
 void BuildThetraSpiral(TaonSystem& s)
 {
@@ -28,16 +54,19 @@
     const Real Q = std::sqrt(H * H - 0.5L * 0.5L);
     const Real r = (H - R) / R; // one half: turns a median's midpoint into the centroid
 
+    // Two tetrahedra on the face 1 2 3, with the tops 4 and 5. The chain goes
+    // on from the one with 5; corner 4 takes no further part.
     std::array<Point3, SpiralPoints + 1> p{};
     p[1] = {0, 0, 0};
     p[2] = {1, 0, 0};
     p[3] = {0.5L, 0, H};
     p[4] = {0.5L, Q, H - R};
     p[5] = {0.5L, -Q, H - R};
-    for (const Reflection& f : SpiralChain) {
-        const Point3 m = PointBetween(p[f.i], p[f.j], 1);
-        const Point3 g = PointBetween(m, p[f.k], r);
-        p[f.n] = {2 * g.x - p[f.l].x, 2 * g.y - p[f.l].y, 2 * g.z - p[f.l].z};
+    for (int n = PlacedPoints + 1; n <= SpiralPoints; ++n) {
+        const auto& [i, j, k, l] = SpiralChain[n];
+        const Point3 m = PointBetween(p[i], p[j], 1);
+        const Point3 g = PointBetween(m, p[k], r);
+        p[n] = {2 * g.x - p[l].x, 2 * g.y - p[l].y, 2 * g.z - p[l].z};
     }
     for (int k = 1; k <= SpiralPoints; ++k) {
         s.DrawX[k] = p[k].x;
